Kinematic bodies are simulated as if they never move. A platform that slides sideways leaves its load behind, and a moving body pushes debris only by suddenly overlapping it. A kinematic body whose pose is set from frame to frame should act on its contacts with the speed of that movement, spread over the sub-steps of a `Step` call. Entering the world, the first pose before simulation and jumps faster than 50 units per second should remain plain placements. `GetPose` should still return the pose last set, and velocity queries on kinematic bodies should still return zero.

The problem starts in `SetPose`. It writes the new transform to the body with `setWorldTransform`, and then writes the same transform with `setInterpolationWorldTransform`. For a dynamic body that is right, because a pose set from outside is a placement. For a kinematic body it destroys information that Bullet needs.

Bullet derives the velocity of a kinematic body at the start of a simulation step. It takes the difference between the interpolation transform and the world transform and divides it by the step time. Since `SetPose` makes the two equal, the difference is zero, and so is the velocity. The solver then sees a surface that is somewhere else in every frame but never moves.

This shows in two ways. A box on a sideways platform feels friction against a surface at rest, so the platform slides away beneath it. A kinematic body that moves into debris acts only through the overlap it has already created, which the solver then has to push apart. `RigidBody` sends the pose of a kinematic body whenever it synchronises, so continuous movement is the normal case here.

The smallest remedy would be to skip the interpolation transform for kinematic bodies. That yields a velocity, but `stepSimulation` computes it once for the whole call, and the body already stands at its final pose in the first sub-step. With up to 4 sub-steps per call, a long frame would still begin with the full overlap. I want the body to travel along its path, so each sub-step needs its own intermediate pose.

For that I have to know how many sub-steps remain, which Bullet does not tell me. I therefore count them myself in `Advance`. It adds `deltaTime` to `pendingTime`, takes out the whole multiples of `kFixedStep`, and runs at most `kMaxSubSteps` of them. Each one is a `stepSimulation(kFixedStep, 0)` call, where a maximum of 0 makes Bullet run a single step of exactly the given length. The limit of 4, the carried remainder and the dropped excess follow the same rules as the present call.

Before each sub-step, `MoveKinematics` moves every kinematic body in the world a fraction `1 / stepsLeft` of the way from its current transform to `target`. With two sub-steps left it covers half of the path, and with one left it takes `target` itself, so no rounding error remains at the end. The interpolation transform is deliberately left alone there, because the difference from it is what Bullet turns into velocity.

Take a platform that moves 0.1 along x while `Step` receives 1/30 s. Today it stands at the full 0.1 before the first of two sub-steps, and its velocity is 0 in both. With the new code it stands at 0.05 in the first sub-step and at 0.1 in the second. In each of them it has a velocity of 0.05 divided by 1/60 s, which is 3 units per second, the real speed of the platform.

Not every pose is a movement. A body placed before it enters the world must not sweep in from the origin, so outside the world `SetPose` still sets both transforms, now through `Place`. I extend this to poses set after entering but before the first sub-step, because a caller may reasonably add the body first and position it second. The `simulated` flag records whether a sub-step has run since the body entered.

A jump inside a running world also needs care, for instance when a level puts a door back to its start. If a kinematic body is moved 5 units before a single sub-step, the derived speed would be 300 units per second, and it would fling away whatever it touches. Above `kMaxKinematicSpeed`, which is 50, the body is placed at the target without velocity, as it is today. For one sub-step this limit corresponds to a distance of about 0.83 units. The value is a judgement: it should lie well above platforms and doors, and well below a typical teleport.

Since the simulated transform can now lag behind the requested one, `GetPose` must not read it for kinematic bodies. A call to `Step` may be too short to run any sub-step, and the caller would then read back an older pose than the one it has just set. `PoseOf` therefore returns `target` for kinematic bodies and the world transform for the others. For the same reason, `SetInWorld` completes a waiting movement as a placement, so that a body which leaves and returns does not sweep along a stale path.

Changes between kinematic and dynamic go through `ApplyMass`, which also runs after a mere change of scale. Resetting `target` on each run would lose a waiting movement, so I ask `isKinematicObject` for the previous state and act only on a real transition. A body that becomes kinematic takes its current transform as `target`. A body that becomes dynamic is placed at `target` and starts with zero velocity. Today it starts from rest too, because its kinematic velocity is always zero, and without the reset it would suddenly inherit the platform's speed.

The derived velocity would also appear in `LinearVelocity` and `AngularVelocity`. Callers get zero for kinematic bodies today, and `SetLinearVelocity` ignores such bodies, so I keep zero as the answer. Reporting the real speed could be useful, but it would be a separate decision about the interface.

One inaccuracy remains. The path always ends at `target` in the last sub-step, although a remainder of time may still be pending. At frame rates that do not divide evenly into 60 Hz, the speed therefore varies a little between sub-steps. If a long frame exceeds the limit of 4, the path is squeezed into the 4 sub-steps that run: 0.3 units in 0.1 s gives 4.5 units per second instead of 3. I could stop short of the target in proportion to the remainder, but then a body that has halted would only creep towards its final pose. An exact end position seems more important to me.

A test should put a dynamic box on a wide kinematic one, let it settle, move the lower one by 0.05 per 1/60 s step and expect the upper one to gain speed in the same direction. Further cases should cover a pose read back after a `Step` too short for a sub-step, a jump of 5 units that leaves a touching body without a violent kick, and a first pose set after `SetInWorld`. A switch to dynamic with a movement still waiting should begin at the requested pose with zero velocity. For dynamic bodies, falls with uneven frame times should still match the fixed steps, since the time accounting now lives in `Advance`.

@@ -4,6 +4,11 @@
  * ApplyGravity bring Bullet's state in line with the fields stored in Body, so SetMass and
  * SetUseGravity store first and then call them. Existing and being simulated are separate:
  * SetInWorld alone changes inWorld and the count.
+ *
+ * A kinematic body has two poses: the one its caller asked for (Body::target) and the one Bullet
+ * currently simulates. SetPose moves the first, and Advance lets the second catch up over the
+ * sub-steps, so that Bullet sees a moving surface with a velocity instead of a series of jumps.
+ * Place is the way around this: it puts a body somewhere without any motion.
  */
 #include "engine/physics/DebrisWorld.h"
 
@@ -22,6 +27,20 @@
 
 // Below this a "dynamic" body would divide by nearly nothing.
 constexpr float kMinMass = 1e-4f;
+
+// A kinematic body that would have to go faster than this (units per second) to reach its target
+// is taken to be teleported: it is placed there and passes no velocity on to what it touches.
+constexpr float kMaxKinematicSpeed = 50.f;
+
+// Sub-steps that one call to Step may run; the time of any further ones is dropped.
+constexpr int kMaxSubSteps = 4;
+
+// The pose a fraction t of the way along: straight for the centre of mass, the shorter arc for the
+// rotation.
+btTransform Between(const btTransform& from, const btTransform& to, btScalar t) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), t),
+                     from.getOrigin().lerp(to.getOrigin(), t));
+}
 
 }  // namespace
 
@@ -35,6 +54,12 @@
     bool kinematic = false;
     bool useGravity = true;
     bool inWorld = false;
+    // True once a sub-step has run since the body entered the world. Until then nothing has
+    // touched the body where it stands, so a new pose is a placement and not a movement.
+    bool simulated = false;
+    // Where a kinematic body is headed; the simulated transform arrives there with the last
+    // sub-step of the next Step that runs any. Meaningless while the body is dynamic.
+    btTransform target = btTransform::getIdentity();
   };
 
   btDefaultCollisionConfiguration config;
@@ -49,6 +74,8 @@
   std::vector<std::unique_ptr<Body>> bodies;
   std::vector<BodyId> freeIds;
   std::size_t inWorldCount = 0;
+  // Time handed to Step that has not filled a whole sub-step yet.
+  btScalar pendingTime = 0;
 
   Impl() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -72,13 +99,24 @@
     const bool wasIn = b.inWorld;
     if (wasIn) world.removeRigidBody(b.body.get());
     btRigidBody& rb = *b.body;
+    // Bullet's flag still holds the previous state. Only a real change may touch the target: this
+    // function also runs for a new scale, when a movement can be waiting.
+    const bool wasKinematic = rb.isKinematicObject();
     if (b.kinematic) {
+      if (!wasKinematic) Place(b, rb.getWorldTransform());
       rb.setMassProps(0, btVector3(0, 0, 0));
       rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       rb.setActivationState(DISABLE_DEACTIVATION);
       rb.setLinearVelocity(btVector3(0, 0, 0));
       rb.setAngularVelocity(btVector3(0, 0, 0));
     } else {
+      if (wasKinematic) {
+        // The body starts where its caller last put it, and from rest: the velocity Bullet derived
+        // from the kinematic motion is not handed on.
+        Place(b, b.target);
+        rb.setLinearVelocity(btVector3(0, 0, 0));
+        rb.setAngularVelocity(btVector3(0, 0, 0));
+      }
       const float mass = std::max(b.mass, kMinMass);
       btVector3 inertia(0, 0, 0);
       b.shape->calculateLocalInertia(mass, inertia);
@@ -94,6 +132,57 @@
     // Comes last: adding the body can overwrite its gravity, and setGravity turns the acceleration
     // into a force with the mass just set.
     ApplyGravity(b);
+  }
+
+  // Puts the body at t without motion. Bullet derives a kinematic body's velocity from the
+  // difference between its interpolation transform and its world transform, so setting both to the
+  // same value means standing still.
+  void Place(Body& b, const btTransform& t) {
+    b.target = t;
+    b.body->setWorldTransform(t);
+    b.body->setInterpolationWorldTransform(t);
+  }
+
+  // The pose callers know: for a kinematic body the one they set, even if no sub-step has taken the
+  // body there yet.
+  const btTransform& PoseOf(const Body& b) const {
+    return b.kinematic ? b.target : b.body->getWorldTransform();
+  }
+
+  // Moves each kinematic body along its share of the way to its target, with stepsLeft sub-steps
+  // still to run including the one that follows.
+  void MoveKinematics(int stepsLeft) {
+    const float steps = static_cast<float>(stepsLeft);
+    const btScalar reach = kMaxKinematicSpeed * kFixedStep * steps;
+    for (auto& b : bodies) {
+      if (!b || !b->inWorld) continue;
+      b->simulated = true;
+      if (!b->kinematic) continue;
+      const btTransform from = b->body->getWorldTransform();
+      if (from.getOrigin().distance2(b->target.getOrigin()) > reach * reach) {
+        Place(*b, b->target);
+        continue;
+      }
+      // The interpolation transform stays behind on purpose: stepSimulation measures the velocity
+      // from it and then brings it up to date. The last sub-step takes the target itself, so no
+      // rounding is left over.
+      b->body->setWorldTransform(stepsLeft == 1 ? b->target : Between(from, b->target, 1.f / steps));
+    }
+  }
+
+  // Splits the time into fixed sub-steps here and not in stepSimulation, which would move kinematic
+  // bodies once per call instead of once per sub-step.
+  void Advance(float deltaTime) {
+    pendingTime += deltaTime;
+    if (pendingTime < kFixedStep) return;
+    const int due = static_cast<int>(pendingTime / kFixedStep);
+    pendingTime -= due * kFixedStep;
+    for (int left = std::min(due, kMaxSubSteps); left > 0; --left) {
+      MoveKinematics(left);
+      // With a maximum of 0, Bullet runs one step of exactly the given length and keeps no
+      // remainder of its own.
+      world.stepSimulation(kFixedStep, 0);
+    }
   }
 
   void ApplyGravity(Body& b) {
@@ -164,6 +253,10 @@
   // Returning when nothing changes keeps the count exact and a body from being added twice.
   if (!b || b->inWorld == inWorld) return;
   b->inWorld = inWorld;
+  // Entering and leaving both end a waiting movement: a body that comes back must not sweep along a
+  // path from before.
+  b->simulated = false;
+  if (b->kinematic) impl_->Place(*b, b->target);
   if (inWorld) {
     impl_->world.addRigidBody(b->body.get());
     impl_->ApplyGravity(*b);  // adding a body hands it the world's gravity
@@ -209,8 +302,12 @@
 void DebrisWorld::SetPose(BodyId id, const vec3& centerOfMass, const quat& rotation) {
   if (Impl::Body* b = impl_->Find(id)) {
     const btTransform t(Bt(rotation), Bt(centerOfMass));
-    b->body->setWorldTransform(t);
-    b->body->setInterpolationWorldTransform(t);
+    if (b->kinematic && b->simulated) {
+      // A movement: the next sub-steps carry the body there and give it the matching velocity.
+      b->target = t;
+      return;
+    }
+    impl_->Place(*b, t);
     if (!b->kinematic) b->body->activate(true);
   }
 }
@@ -218,7 +315,7 @@
 void DebrisWorld::GetPose(BodyId id, vec3& centerOfMass, quat& rotation) const {
   // For an unknown id the outputs keep the caller's values.
   if (const Impl::Body* b = impl_->Find(id)) {
-    const btTransform& t = b->body->getWorldTransform();
+    const btTransform& t = impl_->PoseOf(*b);
     centerOfMass = Glm(t.getOrigin());
     rotation = glm::normalize(Glm(t.getRotation()));
   }
@@ -226,7 +323,8 @@
 
 vec3 DebrisWorld::LinearVelocity(BodyId id) const {
   const Impl::Body* b = impl_->Find(id);
-  return b ? Glm(b->body->getLinearVelocity()) : vec3(0.f);
+  // What Bullet derives for a kinematic body serves its contacts only; callers read zero.
+  return b && !b->kinematic ? Glm(b->body->getLinearVelocity()) : vec3(0.f);
 }
 
 void DebrisWorld::SetLinearVelocity(BodyId id, const vec3& v) {
@@ -239,7 +337,7 @@
 
 vec3 DebrisWorld::AngularVelocity(BodyId id) const {
   const Impl::Body* b = impl_->Find(id);
-  return b ? Glm(b->body->getAngularVelocity()) : vec3(0.f);
+  return b && !b->kinematic ? Glm(b->body->getAngularVelocity()) : vec3(0.f);
 }
 
 void DebrisWorld::SetAngularVelocity(BodyId id, const vec3& w) {
@@ -275,8 +373,8 @@
 
 void DebrisWorld::Step(float deltaTime) {
   // A call with 0.055 s runs 3 sub-steps and carries about 0.005 s over; 0.1 s would need 6, but 4
-  // run and Bullet drops the time of the rest.
-  if (deltaTime > 0.f) impl_->world.stepSimulation(deltaTime, 4, kFixedStep);
+  // run and Advance drops the time of the rest.
+  if (deltaTime > 0.f) impl_->Advance(deltaTime);
 }
 
 std::size_t DebrisWorld::BodiesInWorld() const { return impl_->inWorldCount; }
